The player control tests mostly check the side of each rule where something happens. They steer and aim only to the right. They never check that rolls stop once Jump is released, that a pause holds back rolls and stick attacks, or that a freshly revived hero actually refuses a hit. For pick-ups, an item that is still blinking in or already taken is not tried, nor one that only heals or only boosts. Please cover these cases, so that a one-sided regression in the control fails a test. The existing checks must all stay.

These tests drive a hero through scripted input and look at what the control asks of it. Reading them side by side, I see the same bias in most: they establish that an input has its effect, in one direction, and stop there. An error that only affects the mirrored direction, the released state or a refused event would pass. I want the opposite half of these rules pinned down in the same style, without loosening what is already checked.

Steering is the simplest example. The movement test sets "Horizontal" to 1 and expects `speed[1].x` to be 5. If the control took the absolute value of the axis, the present lines would still pass, because 1 and its absolute value are the same. With the new lines the test also sets the axis to -1 and expects -5, so the same mistake gives 5 and fails. The heading check, the `running` check and the stop after release apply to both directions.

The aim has the same weakness. The stick test pushes "R-Analog X" to 1, counts four requests in 100 frames and expects the last requested point about 100 units out on x. A push to -1 should give the same count and a point near -100. I check the point and not `rotAngle` for the left side, because -90 and 270 describe the same heading, and I have no reason to make the test choose between them. The direction of the attack is what matters to a player.

`GetJoyAngle` gets three more table rows for similar reasons. The present rows lie on the axes, except for (2, 2), whose length is capped. None of them is a diagonal with a negative component, and no off-axis row has a tilt below 1. The row (-1, 1) gives -45, (1, -1) gives 135, and (0.3, 0.4) gives about 36.87 degrees with a tilt of 0.5. I leave out (-1, -1), since -135 and 225 would both be reasonable spellings of that heading and the existing rows do not settle which one is meant.

Requests are counted by planting an impossible attack point before each frame and looking for a change. At present this loop is written twice, once inline in the stick test and once as a lambda in the mouse test. The new cases need it in two further tests, so copying it again would be the wrong direction. I move it into the fixture as `CountRequests`, which also keeps the last requested point relative to the hero in `lastAim`, because the stick tests need that value. The explanation of the planted point moves with it.

With a shared counter, the released stick can be checked properly. Today the test sets the axis to 0.3, runs one frame and checks that `isInitialized` is false. That is an internal flag and says nothing directly about requests. I keep that check and follow it with 60 frames that must contain no request. At two attacks a second, two would have fitted into that time, which is the same argument the mouse test already uses for its released button.

Rolls need the same treatment. The held-Jump test counts changes from `RollPhase::None` to any other phase and expects at least two in 60 frames. It never lets go of the button, so a control that remembered the first press for good would pass. I put the counting into `CountNewRolls` and add a released phase: no new roll may start in 60 frames, and the hero must end in `None`. Two new rolls within 60 frames mean that a single roll is much shorter than that, so the roll under way at the release has time to finish.

The roll counter must not count a roll that is already running. The present loop solves this by starting `wasRolling` at true, which is right only because the test has just seen a roll begin. As a helper it has to work from any state, so it starts from the hero's actual phase. For the existing test this is still true, since `hero->rolling` has just been found different from `None`.

The pause test ends by confirming that movement resumes from an axis held throughout the pause. It does not speak about rolls or attacks. I add a test for each, and both set the flag directly, so the clock keeps running and a frozen game cannot explain the silence. For attacks I hold the right stick and not the mouse button, because an axis is read as a level and has no press edge that could be lost during the pause. After the pause I ask for at least one request within 60 frames, since the exact count is already the business of the rate tests.

The revival test runs with and without an invulnerability window, and its comment speaks of invulnerability and of the blink. What the window is for, namely refusing hits, deserves its own test. `Damage` returns the damaged character when a hit counts and null when it is refused, so both the result and the health can be compared. With a window of 0.5 seconds, a hit of 3 right after the revival and another after 20 frames, a third of a second, must return null and leave 10. After 40 frames in total the same hit must return the hero and leave 7.

I keep this separate from the existing loop over both windows. That loop kills the hero at the start of each pass, and mixing small hits into it would make it harder to tell which hit a failing health value comes from. The separate test uses a single death and a single revival, and the only hit that counts after them is the last one.

For pick-ups, the present lambda always builds an item that has finished blinking in and hands it to `OnTriggerEnter` straight away. That makes it impossible to touch an item early or twice. I split it in the fixture: `PlaceItem` returns the item with its trigger box, and `PickUp` places a ready item and touches it. The existing test keeps its values and expectations and only changes the call.

The new pick-up cases begin with 6 damage, which leaves 4 of 10. A heal-only item of 3 gives 7 and no boost, and then a boost-only item gives 50 and leaves the health at 7. The other test touches a healing item of 3 while `isActive` is false and expects the health to stay at 4. Once the item is made active it heals to 7, and a further touch must leave 7. The heal is deliberately small, because a large one would reach the maximum at once and hide a second helping.

Two of these expectations rest on control code whose behaviour I infer. I take the refusal of an inactive item from the comment that calls an active item done blinking in, and the silence of a paused control from the existing pause test. Both are probably simple guards at the top of the respective handlers. I stay away from cases the present tests leave undecided, such as a healing item touched at full health or a second mouse press after a release, because a test there would fix a rule that I would only be guessing.

@@ -22,7 +22,9 @@
     struct Case {
         float x, y, angle, tilt;
     } cases[] = {{0, 0, 0, 0},    {0, 1, 0, 1},          {1, 0, 90, 1},
-                 {0, -1, 180, 1}, {-0.5f, 0, -90, 0.5f}, {2, 2, 45, 1}};
+                 {0, -1, 180, 1}, {-0.5f, 0, -90, 0.5f}, {2, 2, 45, 1},
+                 // Off the axes: up left, down right, and a 3-4-5 triangle of length 0.5.
+                 {-1, 1, -45, 1}, {1, -1, 135, 1},       {0.3f, 0.4f, 36.8699f, 0.5f}};
     for (const Case& c : cases) {
         // Starts at a value no case expects, so the centred stick passes only if the call really
         // writes a tilt of 0.
@@ -67,6 +69,66 @@
         go->AddComponent<SCR_characterMelee>();
         rt.MakeLive({go});
     }
+
+    // The last point counted by CountRequests, relative to the hero.
+    Vector3 lastAim;
+
+    // Requests are counted by planting an impossible attack point before each frame and looking
+    // for a change afterwards. This sees every request, even one that the hero could not act on
+    // because an earlier attack is still playing.
+    int CountRequests(int frames) {
+        const Vector3 sentinel{-1, -1, -1};
+        int requests = 0;
+        for (int i = 0; i < frames; ++i) {
+            hero->attackPoint = sentinel;
+            Frames(1);
+            if (hero->attackPoint == sentinel) continue;
+            ++requests;
+            lastAim = hero->attackPoint - hero->transform()->position();
+        }
+        return requests;
+    }
+
+    // Rolls that begin within the given frames; one already under way is not counted. A new roll
+    // is seen only as a change from None, so the rolls need at least one frame of None between
+    // them to be told apart.
+    int CountNewRolls(int frames) {
+        int started = 0;
+        bool wasRolling = hero->rolling != RollPhase::None;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            bool rolling = hero->rolling != RollPhase::None;
+            if (rolling && !wasRolling) ++started;
+            wasRolling = rolling;
+        }
+        return started;
+    }
+
+    struct PlacedItem {
+        SCR_collectable* item;
+        BoxCollider* box;
+    };
+    // A live pick-up that nothing has touched yet. It is ready once it is done blinking in.
+    PlacedItem PlaceItem(int heal, int boost, bool ready) {
+        GameObject* go = rt.CreateStagedObject("PickUp");
+        go->SetTag("Collectable");
+        auto* c = go->AddComponent<SCR_collectable>();
+        c->healthRecovery = heal;
+        c->powerBoost = boost;
+        c->powerBoostDuration = 5;
+        c->isActive = ready;
+        auto* box = go->AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        rt.MakeLive({go});
+        return {c, box};
+    }
+    // Calls the trigger handler directly, so no physics step or overlap is involved. An item that
+    // was taken is recognised by isActive turning false.
+    SCR_collectable* PickUp(int heal, int boost) {
+        PlacedItem placed = PlaceItem(heal, boost, true);
+        control->OnTriggerEnter(placed.box);
+        return placed.item;
+    }
 };
 
 // One second is enough for two automatic attacks at this rate, so an attack point still at zero
@@ -81,38 +143,29 @@
     EXPECT_TRUE(control->stickAim());
 }
 
-// Moving right must not turn the hero: the velocity follows the world axes while the rotation
-// belongs to the aim.
+// Moving right or left must not turn the hero: the velocity follows the world axes while the
+// rotation belongs to the aim.
 TEST_F(ControlTest, MovementIsWorldAlignedWhileTheHeroKeepsFacingTheAim) {
-    input->SetScriptAxis("Horizontal", 1);
-    Frames(5);
-    EXPECT_NEAR(hero->speed[1].x, 5, 1e-4f);
-    EXPECT_NEAR(hero->speed[1].z, 0, 1e-4f);
-    EXPECT_TRUE(hero->running);
-    EXPECT_NEAR(hero->rotAngle, 0, 1e-3f);  // stick aim still points ahead
-    input->ReleaseScriptAxis("Horizontal");
-    Frames(1);
-    EXPECT_EQ(hero->speed[1], Vector3::zero());
-    EXPECT_FALSE(hero->running);
-}
-
-// Requests are counted by planting an impossible attack point before each frame and looking for a
-// change afterwards. This sees every request, even one that the hero could not act on because an
-// earlier attack is still playing.
+    for (float side : {1.0f, -1.0f}) {
+        input->SetScriptAxis("Horizontal", side);
+        Frames(5);
+        EXPECT_NEAR(hero->speed[1].x, 5 * side, 1e-4f);
+        EXPECT_NEAR(hero->speed[1].z, 0, 1e-4f);
+        EXPECT_TRUE(hero->running);
+        EXPECT_NEAR(hero->rotAngle, 0, 1e-3f);  // stick aim still points ahead
+        input->ReleaseScriptAxis("Horizontal");
+        Frames(1);
+        EXPECT_EQ(hero->speed[1], Vector3::zero());
+        EXPECT_FALSE(hero->running);
+    }
+}
+
+// A pushed stick both turns the aim and attacks; a released one does neither.
 TEST_F(ControlTest, RightStickTurnsTheAimAndAttacksAtTheAutomaticRate) {
     control->InitAutoAttack();
     input->SetScriptAxis("R-Analog X", 1);
-    int requests = 0;
-    Vector3 sentinel{-1, -1, -1}, lastAim;
-    for (int i = 0; i < 100; ++i) {
-        hero->attackPoint = sentinel;
-        Frames(1);
-        if (hero->attackPoint == sentinel) continue;
-        ++requests;
-        lastAim = hero->attackPoint - hero->transform()->position();
-    }
     // At once, then every half second while the stick stays pushed.
-    EXPECT_EQ(requests, 4);
+    EXPECT_EQ(CountRequests(100), 4);
     // 500 degrees a second at full tilt turned the aim a quarter turn, to the right.
     EXPECT_NEAR(hero->rotAngle, 90, 0.5f);
     // The requested point lies 100 units out along the aim, and therefore almost wholly on x once
@@ -123,51 +176,50 @@
     Frames(1);
     // Letting go of the stick also ends the automatic attack, not just the current request.
     EXPECT_FALSE(autoAttack->isInitialized);
-}
-
-// Uses the same planted attack point as the stick test, in a helper so that held, released and
-// touch-mode phases are counted alike.
+    EXPECT_EQ(CountRequests(60), 0);
+}
+
+// The mirror image of the test above. The aim is read from the requested point, since a heading to
+// the left can be written as -90 or as 270.
+TEST_F(ControlTest, RightStickPushedLeftAttacksToTheLeft) {
+    control->InitAutoAttack();
+    input->SetScriptAxis("R-Analog X", -1);
+    EXPECT_EQ(CountRequests(100), 4);
+    EXPECT_NEAR(lastAim.x, -100, 0.1f);
+
+    input->SetScriptAxis("R-Analog X", -0.3f);  // the dead zone reaches as far to the left
+    Frames(1);
+    EXPECT_FALSE(autoAttack->isInitialized);
+    EXPECT_EQ(CountRequests(60), 0);
+}
+
+// Held, released and touch-mode phases are counted alike.
 TEST_F(ControlTest, HeldLeftMouseButtonAttacksAtTheAutomaticRateWithoutTouchControls) {
     control->InitAutoAttack();
-    auto requestsIn = [&](int frames) {
-        int requests = 0;
-        for (int i = 0; i < frames; ++i) {
-            hero->attackPoint = {-1, -1, -1};
-            Frames(1);
-            if (hero->attackPoint != Vector3{-1, -1, -1}) ++requests;
-        }
-        return requests;
-    };
     input->SetScriptMouseButton(0, true);
-    EXPECT_EQ(requestsIn(100), 4);  // at once, then every half second
+    EXPECT_EQ(CountRequests(100), 4);  // at once, then every half second
     input->SetScriptMouseButton(0, false);
     // A full second without a request shows that the release stops the rhythm, as two attacks
     // would have fitted in.
-    EXPECT_EQ(requestsIn(60), 0);
+    EXPECT_EQ(CountRequests(60), 0);
 
     SCR_characterControl::useTouchController() = true;  // touch players attack with the stick
     input->SetScriptMouseButton(0, true);
-    EXPECT_EQ(requestsIn(60), 0);
-}
-
-// The button is held throughout and never pressed again, so each further roll must come from the
-// held state.
-TEST_F(ControlTest, HeldJumpRollsBackToBack) {
+    EXPECT_EQ(CountRequests(60), 0);
+}
+
+// The button is pressed once and then held, so each further roll must come from the held state,
+// and the rolls must end with it.
+TEST_F(ControlTest, HeldJumpRollsBackToBackUntilReleased) {
     input->SetScriptButton("Jump", true);
     Frames(1);
     EXPECT_NE(hero->rolling, RollPhase::None);
-    int rollsStarted = 0;
-    // Starts true because the roll already under way is not to be counted. A new roll is seen only
-    // as a change from None, so the rolls need at least one frame of None between them to be told
-    // apart.
-    bool wasRolling = true;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        bool rolling = hero->rolling != RollPhase::None;
-        if (rolling && !wasRolling) ++rollsStarted;
-        wasRolling = rolling;
-    }
-    EXPECT_GE(rollsStarted, 2);
+    EXPECT_GE(CountNewRolls(60), 2);
+
+    // The roll under way at the release may finish, but no other follows it.
+    input->SetScriptButton("Jump", false);
+    EXPECT_EQ(CountNewRolls(60), 0);
+    EXPECT_EQ(hero->rolling, RollPhase::None);
 }
 
 // Sets the flag directly instead of calling PauseEvent, which would also stop time. The hero
@@ -182,6 +234,27 @@
     // A single frame is enough: speed[1] takes the full run speed at once and does not build up to
     // it. The axis was held all through the pause, so no new press is needed.
     EXPECT_NEAR(hero->speed[1].x, 5, 1e-4f);
+}
+
+// As with movement, the flag alone is set, and the held button counts as soon as it is cleared.
+TEST_F(ControlTest, PausedStageStartsNoRoll) {
+    SCR_stage::paused() = true;
+    input->SetScriptButton("Jump", true);
+    EXPECT_EQ(CountNewRolls(30), 0);
+    SCR_stage::paused() = false;
+    Frames(1);
+    EXPECT_NE(hero->rolling, RollPhase::None);
+}
+
+TEST_F(ControlTest, PausedStageNeitherTurnsTheAimNorAttacks) {
+    control->InitAutoAttack();
+    SCR_stage::paused() = true;
+    input->SetScriptAxis("R-Analog X", 1);
+    EXPECT_EQ(CountRequests(60), 0);
+    EXPECT_NEAR(hero->rotAngle, 0, 1e-3f);
+    SCR_stage::paused() = false;
+    // The exact rate is checked above; here it matters only that the attacks come back.
+    EXPECT_GE(CountRequests(60), 1);
 }
 
 // Runs the same hero through death and revival twice, first with no protection and then with half
@@ -203,25 +276,23 @@
     }
 }
 
+// What the window is for: a hit returns null and costs nothing until the half second is over.
+TEST_F(ControlTest, RevivedHeroRefusesHitsUntilTheWindowCloses) {
+    control->invulnerableTime = 0.5f;
+    hero->Health()->Damage(100);
+    hero->Revive();
+    EXPECT_EQ(hero->Health()->Damage(3), nullptr);
+    Frames(20);  // 0.33 seconds, still inside the window
+    EXPECT_EQ(hero->Health()->Damage(3), nullptr);
+    EXPECT_EQ(hero->Health()->health, 10);
+    Frames(20);  // 0.67 seconds in all
+    EXPECT_EQ(hero->Health()->Damage(3), hero);
+    EXPECT_EQ(hero->Health()->health, 7);
+}
+
 TEST_F(ControlTest, PickUpsHealAndBoostOnlyALivingHero) {
-    // Calls the trigger handler directly, so no physics step or overlap is involved. An item that
-    // was taken is recognised by isActive turning false.
-    auto pickUp = [&](int heal, int boost) {
-        GameObject* go = rt.CreateStagedObject("PickUp");
-        go->SetTag("Collectable");
-        auto* c = go->AddComponent<SCR_collectable>();
-        c->healthRecovery = heal;
-        c->powerBoost = boost;
-        c->powerBoostDuration = 5;
-        c->isActive = true;  // done blinking in
-        auto* box = go->AddComponent<BoxCollider>();
-        box->isTrigger = true;
-        rt.MakeLive({go});
-        control->OnTriggerEnter(box);
-        return c;
-    };
     hero->Health()->Damage(6);
-    SCR_collectable* both = pickUp(20, 50);
+    SCR_collectable* both = PickUp(20, 50);
     EXPECT_FALSE(both->isActive);
     // 6 damage leaves 4 of 10, and healing by 20 stops at the maximum of 10.
     EXPECT_EQ(hero->Health()->health, 10);
@@ -231,10 +302,38 @@
     // the second item gave nothing.
     hero->PowerBoostEnd();
     hero->Kill();
-    SCR_collectable* late = pickUp(5, 10);
+    SCR_collectable* late = PickUp(5, 10);
     EXPECT_TRUE(late->isActive);
     EXPECT_EQ(hero->powerBoost, 0);
 }
 
+TEST_F(ControlTest, PickUpsGiveOnlyWhatTheyCarry) {
+    hero->Health()->Damage(6);
+    EXPECT_FALSE(PickUp(3, 0)->isActive);
+    EXPECT_EQ(hero->Health()->health, 7);
+    EXPECT_EQ(hero->powerBoost, 0);
+
+    EXPECT_FALSE(PickUp(0, 50)->isActive);
+    EXPECT_EQ(hero->Health()->health, 7);
+    EXPECT_EQ(hero->powerBoost, 50);
+}
+
+// Touches one item three times: too early, in time and too late. It heals by 3 of the 6 missing,
+// so a second helping would show and not be hidden by the maximum.
+TEST_F(ControlTest, PickUpCountsOnceAndOnlyWhenDoneBlinkingIn) {
+    hero->Health()->Damage(6);
+    PlacedItem placed = PlaceItem(3, 0, false);
+    control->OnTriggerEnter(placed.box);
+    EXPECT_EQ(hero->Health()->health, 4);
+
+    placed.item->isActive = true;
+    control->OnTriggerEnter(placed.box);
+    EXPECT_FALSE(placed.item->isActive);
+    EXPECT_EQ(hero->Health()->health, 7);
+
+    control->OnTriggerEnter(placed.box);
+    EXPECT_EQ(hero->Health()->health, 7);
+}
+
 }  // namespace
 }  // namespace bladebolt
